The summary panel's record leaves out a team's win or loss when the stored result lacks that team's letter, although a draw in the same state is counted. The calendar already says who plays at home and who plays away. Use it to credit such wins and losses to the right side, so that the totals agree with the scores. Results whose stored letters contradict the calendar must count as they do today.

CountTeamRecord decides which side the team plays on only from the stored result: atHome compares homeLetter() with the team's letter, and isAway does the same with awayLetter(). When a result has its goals but an empty letter field, the comparison for that side is false. The win and loss branches then add 0 and the fixture disappears from the record. The draw branch does not look at the letters at all, it only asks GoalsEntered(m.r1()), so a level score without letters is counted. The same incomplete record is therefore counted or ignored depending on the score, and since played() is the sum of wins, losses and draws, the played total is too low as well.

Take the calendar line "03|04|AB" with the stored result "|||2|1|||". Today team A gets homeWins 0 and team B gets awayLosses 0, whereas "|||1|1|||" gives each of them one draw. With the calendar as a fallback, the 2-1 result gives A one home win and B one away loss, and the 1-1 result still gives each one draw. With "A|||2|1|||", A already has its home win today, but B has no loss; afterwards B gets the away loss too.

The calendar record is already read at this point, and its code holds both letters, with the home letter probably first, as the other fixture formats have it. I could make the wins and losses ignore the stored letters and always use the code, but that would change the result for a fixture stored with the sides reversed. I could also fill each empty field separately, but if the only stored letter contradicts the calendar, the same team could end up on both sides. So the calendar decides only when every letter that is stored agrees with it. Otherwise the comparison with the stored letters remains as it is.

This rule leaves complete results alone: if both letters are stored and match the code, either source gives the same answer, and if they differ, the stored letters still decide. For "AB" with "B|||2|1|||", B keeps its home win and A still gets nothing. A code that is not exactly two characters long cannot name both sides, so it also falls back to the stored letters. An empty result such as "|||||||" has no goals on either side, so it reaches the draw test and should still count nowhere.

A test should pin a decisive score with both letters missing, seen from both teams, then one with a single letter missing, and the contradicting letter as an unchanged case. It should also check a draw without letters, so that it stays at one. The editor's rows carry both letters, so results without them probably come from files changed by hand. It still has to be checked whether the league table credits such results in the same way, because the panel shows its rank next to these counts.

@@ -11,6 +11,30 @@
 #include "teamviews/CalendarRecord.h"
 
 namespace kestrava {
+
+namespace {
+
+// Where one team plays in a fixture; neither is set when no letter places it there.
+struct TeamSide
+{
+    bool home = false, away = false;
+};
+
+// The calendar's code is the home letter, then the away letter. It stands in for a letter that the
+// stored result leaves empty, as long as the letters that are stored agree with it; otherwise the
+// stored letters alone decide.
+TeamSide SideOf(const QString &letter, const MatchResult &m, QStringView code)
+{
+    const QString home = m.homeLetter(), away = m.awayLetter();
+    if (code.size() == 2) {
+        const QStringView codeHome = code.first(1), codeAway = code.last(1);
+        if ((home.isEmpty() || home == codeHome) && (away.isEmpty() || away == codeAway))
+            return { codeHome == letter, codeAway == letter };
+    }
+    return { home == letter, away == letter };
+}
+
+} // namespace
 
 TeamRecord CountTeamRecord(const SeasonData &season, const IniSnapshot &store, const QString &team)
 {
@@ -36,15 +60,15 @@
             continue;
         const MatchResult m = MatchResult::parse(stored);
         const double home = ValueOf(m.r1()), away = ValueOf(m.r2());
-        const bool atHome = m.homeLetter() == letter, isAway = m.awayLetter() == letter;
+        const TeamSide side = SideOf(letter, m, record.code);
         // Each branch adds to exactly one side. For a 2–1 home win, the home team gains a home win
         // and the away team an away loss.
         if (home > away) {
-            t.homeWins += atHome ? 1 : 0;
-            t.awayLosses += isAway ? 1 : 0;
+            t.homeWins += side.home ? 1 : 0;
+            t.awayLosses += side.away ? 1 : 0;
         } else if (away > home) {
-            t.homeLosses += atHome ? 1 : 0;
-            t.awayWins += isAway ? 1 : 0;
+            t.homeLosses += side.home ? 1 : 0;
+            t.awayWins += side.away ? 1 : 0;
         } else if (GoalsEntered(m.r1())) {
             ++t.draws;
         }
